The ring head tests ask only whether a head is accepted, never which fault is reported for a refused one. They also leave out corrupt heads whose lengths lie close to the 32-bit maximum, where a sum could overflow and look small. Please cover such lengths in each field of the head, for rings before and after a wrap, and pin down the reported fault.

In the fixture, `is_accepted` computes the `RingBounds` from the size of the file, calls `FaultOf` and at once compares the result with `HeadFault::kNone`. Whatever a test asks through it, the answer is a bool. If `FaultOf` blamed `uiDumpLen` for a corrupt `uiLogLen`, `is_accepted` would still return false and nobody would notice. The second gap concerns magnitude. `ReachesLimit` takes its sum in 64 bits precisely because a corrupt head may hold any length, but the present search probably stays with lengths that suit its tiny ring, so it would not notice if that widening were lost.

I split the helper: `fault_of` returns the `HeadFault`, and `is_accepted` becomes a comparison on top of it, with the same result for every state. Calling `FaultOf` directly in the new test would mean building the `RingBounds` a second time, including the guard for files shorter than the head, and the two copies could drift apart. The new test uses the same fixture and parameter, because `FaultOf` treats `uiDumpLen` differently for the two kinds of ring.

The test starts from two sound heads, one before the first wrap and one after it, and first asserts that both are accepted, so that a later refusal can only come from the field that was replaced. Then it sets one field at a time to a value near `UINT32_MAX`. For example, take the head {4, 2, 0} with four bytes of data. With `uiLogLen` at `UINT32_MAX`, `is_accepted` says false today, and it would say the same for a wrong fault; the new check demands `kLogLen`. With `uiTotalLen` replaced instead, the head counts as wrapped. Its `uiLogLen` of 4 equals the room and does not exceed it, so the expected fault is `kTotalLen`. A huge `uiDumpLen` gives `kDumpLen` in both heads and for both values of `Unread`.

The refusals by `FaultOf` do not depend on wide sums for these values, since the plain comparisons already fail first. The overflow matters in `ReachesLimit`, so the test asks that function as well, for each record length up to `kLongest`. With `uiLogLen` at 4294967295 and a length of 1, the sum with the 12 bytes of the head is 4294967308, which is beyond the limit. In 32 bits it would come out as 12, which is not beyond any limit that has room for the head, and a writer would take the record as fitting.

I let the value run from `UINT32_MAX` down by `kLimit` steps rather than testing the maximum alone. That covers sums that would overflow 32 bits and, given a limit with room for the head and the longest record, also some that would not. The test only evaluates the two functions and does not call the real writers, because what they do with such a head is a separate question. A failing fault check prints the whole state, so the field and the value can be read from the message.

@@ -29,11 +29,13 @@
 
 class Heads : public ::testing::TestWithParam<Unread> {
   protected:
-    bool is_accepted(const State& state) const {
+    HeadFault fault_of(const State& state) const {
         const uint64_t room = state.size < kRingHeadSize ? 0 : state.size - kRingHeadSize;
         const RingBounds bounds = {.room = room, .longest = kLongest, .unread = GetParam()};
-        return FaultOf(state.head, bounds) == HeadFault::kNone;
+        return FaultOf(state.head, bounds);
     }
+
+    bool is_accepted(const State& state) const { return fault_of(state) == HeadFault::kNone; }
 
     void reach(const State& state) {
         if (!reached_.insert(state).second)
@@ -102,6 +104,34 @@
     EXPECT_LT(passed * 80, impossible) << passed;
 }
 
+// A corrupt head may hold any length. One near the end of 32 bits must not pass for a small one
+// when something is added to it, and the fault is that of its own field.
+TEST_P(Heads, AreRefusedForTheFieldThatIsHuge) {
+    struct Field {
+        uint32_t LOG_HEAD_S::*length;
+        HeadFault fault;
+    };
+    constexpr Field kFields[] = {{&LOG_HEAD_S::uiLogLen, HeadFault::kLogLen},
+                                 {&LOG_HEAD_S::uiDumpLen, HeadFault::kDumpLen},
+                                 {&LOG_HEAD_S::uiTotalLen, HeadFault::kTotalLen}};
+    const State before_wrap = {{4, 2, 0}, kRingHeadSize + 4};
+    const State after_wrap = {{4, 6, kRoom - 1}, kLimit};
+    ASSERT_TRUE(is_accepted(before_wrap));
+    ASSERT_TRUE(is_accepted(after_wrap));
+    for (uint32_t below = 0; below <= kLimit; ++below) {
+        const uint32_t huge = UINT32_MAX - below;
+        for (const State& sound : {before_wrap, after_wrap}) {
+            for (const Field& field : kFields) {
+                State state = sound;
+                state.head.*field.length = huge;
+                EXPECT_EQ(fault_of(state), field.fault) << ::testing::PrintToString(state.key());
+            }
+        }
+        for (uint32_t length = 1; length <= kLongest; ++length)
+            EXPECT_TRUE(ReachesLimit({huge, 0, 0}, length, kLimit)) << huge << " + " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, Heads, ::testing::Values(Unread::kProtected, Unread::kOverwritten));
 
 }  // namespace
